The scan benchmark times just one kind of scan, the one that finds readers the library already knows. The scan that enters freshly plugged readers and the scan that removes unplugged ones both run, but nobody learns what they cost, although plugging and unplugging are when a host waits for a scan to notice a change. For 1, 10 and 100 readers, report the median time of entering and removing scans beside the known-reader time and the heap per reader. The section's heading and column titles should say which scan each time belongs to.

The section plugs in `count` readers, calls `tdUSBScanDevices` once to register them, and then times `kScans` further scans, which is 50. The figure it prints is therefore the median of scans that find nothing new. The registering scan runs without a clock around it, and so does the scan that follows `tdSimUnplugReader` and has to bring the number of devices back to 0. These two probably do the most work per reader: by the library's interface a scan gives a new reader its device ID, and the serial number has to come from the reader at some point, while the file's own comment says that a scan of known readers does no device I/O.

The cause is simply that each of these scans happens once per `count`. Putting a clock around the existing calls would be the smallest step, but it would give a single sample for each, printed next to a median of 50 samples. One page fault or one scheduler switch could dominate such a figure, especially for 1 reader. An entering scan also cannot be repeated on the spot, because after the first one the readers are known. Every sample needs its own cycle of plugging in, scanning, unplugging and scanning again.

I therefore put that cycle in a helper, `TimePlugAndUnplug`, which runs it `kPlugRounds` times and returns the two medians in a small `PlugTimes` struct. Ten rounds are enough for a median to shrug off an outlier, and they keep the largest case at 1000 simulated readers plugged in over the whole helper call. Each round releases its readers before the next one starts, so the models do not pile up on the bus.

The alternative is to wrap the whole existing body in a loop over rounds and collect all three times there. I decide against it because the heap figure lives in that body. It is the difference between `registered` and `removed`, taken around the unplugging and the removing scan, and a sample pushed into a growing vector between those two readings would be counted as library memory. With a separate helper the two heap readings stay where they are. The helper runs after the readers of the heap measurement are released, so its first entering scan starts from an empty simulated bus and an empty list of records.

The three kinds of scan should be timed in the same way, so `TimeScan` holds the clock and the call. It stops the clock before it asks `tdUSBGetNumberOfDevices`, so the check is not part of the time. It then passes the number to `Expect`, which ends the run on a mismatch. I do not check the code that `tdUSBScanDevices` returns: the present lines ignore it too, and whether a scan of an empty bus returns `TD_OK` would still have to be looked up.

Using `TimeScan` for the known readers as well has one visible effect. Today the count is checked once, before the timed loop, so a reader dropped during those 50 scans would go unnoticed until the heap figure came out wrong. Now each timed scan must still leave `count` readers registered. The text for that case is "readers still registered", so a failure there can be told apart from one in the scan that first enters the readers.

Take `count` equal to 10. At present the row has three cells: 10, the median of 50 scans with 10 known readers, and the heap per reader. With the new lines it has five cells: 10, the entering median, the same kind of known median, the removing median, and the heap per reader. The entering figure comes from 10 samples, each of which must end with 10 readers registered, and the removing figure from 10 samples that must each end with 0. Since 10 is even, `Median` averages the two middle values.

The old title speaks of known readers only, and the column "tdUSBScanDevices us (median)" would be ambiguous beside two other scan times, so the title and the time columns now name the kind of scan. The first column becomes "readers", because they are no longer known in every figure of the row. Anything that picks values out of this table by position or by title has to follow. The comment at the top of the file also describes the section as scans with known readers, so it needs the same correction.

The frame time is 0 in this section, so a simulated reader answers at once and the entering time shows the library's own work, not the bus. The comment at the top says so, to keep anyone from taking the figure for that of a real reader. A run should pin down the checks, not the times: each row appears only if every entering scan registers all its readers, every known scan keeps them and every removing scan leaves none.

@@ -1,5 +1,7 @@
-// Scans with 1, 10 and 100 readers already known (no device I/O), the
-// library's memory per reader, and the steady state of a long run.
+// Scans that enter 1, 10 and 100 readers just plugged in (the simulated ones
+// answer at once), that find them already known (no device I/O) and that
+// remove them once unplugged, the library's memory per reader, and the steady
+// state of a long run.
 #include <unistd.h>
 
 #include <fstream>
@@ -9,7 +11,8 @@
 namespace bench {
 namespace {
 
-constexpr int kScans = 50;
+constexpr int kScans = 50;       // of readers already known
+constexpr int kPlugRounds = 10;  // each gives one entering and one removing scan
 
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -18,24 +21,51 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Times one scan, in microseconds; it must leave `expected` readers registered.
+double TimeScan(int32_t expected, const char* what) {
+    const auto start = WallClock::now();
+    tdUSBScanDevices();
+    const double microseconds = SecondsSince(start) * 1e6;
+    Expect(tdUSBGetNumberOfDevices(), expected, what);
+    return microseconds;
+}
+
+// Median scan times, in microseconds.
+struct PlugTimes {
+    double entering;  // the readers were just plugged in
+    double removing;  // the readers were just unplugged
+};
+
+// Plugs in and unplugs `count` readers, round after round: a scan can enter or
+// remove a reader only once, so every sample needs a round of its own.
+PlugTimes TimePlugAndUnplug(int count) {
+    std::vector<double> entering, removing;
+    for (int round = 0; round < kPlugRounds; ++round) {
+        std::vector<tdSimReader*> readers;
+        for (int i = 0; i < count; ++i) readers.push_back(tdSimPlugReader(1000 + i));
+        entering.push_back(TimeScan(count, "readers registered"));
+        for (tdSimReader* reader : readers) tdSimUnplugReader(reader);
+        removing.push_back(TimeScan(0, "records removed"));
+        for (tdSimReader* reader : readers) tdSimReleaseReader(reader);
+    }
+    return {Median(entering), Median(removing)};
+}
+
 }  // namespace
 
 void RunScanBench() {
     tdSimSetTimeDivisor(1);
     tdSimSetFrameTime(nullptr, 0);
-    std::printf("\n## Scan with known readers, memory per reader\n\n");
-    PrintHeader({"known readers", "tdUSBScanDevices us (median)", "library heap per reader, bytes"});
+    std::printf("\n## Scans that enter readers, find them known and remove them, memory per reader\n\n");
+    PrintHeader({"readers", "entering scan us (median)", "known scan us (median)", "removing scan us (median)",
+                 "library heap per reader, bytes"});
     for (int count : {1, 10, 100}) {
         std::vector<tdSimReader*> readers;
         for (int i = 0; i < count; ++i) readers.push_back(tdSimPlugReader(1000 + i));
         tdUSBScanDevices();
         Expect(tdUSBGetNumberOfDevices(), count, "readers registered");
-        std::vector<double> times;
-        for (int i = 0; i < kScans; ++i) {
-            const auto start = WallClock::now();
-            tdUSBScanDevices();
-            times.push_back(SecondsSince(start) * 1e6);
-        }
+        std::vector<double> known;
+        for (int i = 0; i < kScans; ++i) known.push_back(TimeScan(count, "readers still registered"));
         // The records' share of the heap: registered, then removed while the
         // reader models stay (unplugged) in memory.
         const size_t registered = HeapInUse();
@@ -44,7 +74,9 @@
         Expect(tdUSBGetNumberOfDevices(), 0, "records removed");
         const size_t removed = HeapInUse();
         for (tdSimReader* reader : readers) tdSimReleaseReader(reader);
-        PrintRow({std::to_string(count), Fixed(Median(times), 1),
+        // The bus is empty again, and the heap has been read.
+        const PlugTimes plug = TimePlugAndUnplug(count);
+        PrintRow({std::to_string(count), Fixed(plug.entering, 1), Fixed(Median(known), 1), Fixed(plug.removing, 1),
                   std::to_string((static_cast<long>(registered) - static_cast<long>(removed)) / count)});
     }
 }
